The crypto helpers take and return raw bytes in strings, but the tests barely check that zero bytes survive. No MD5 input contains a zero byte. The AES round trips use a key and plaintexts without one. The invalid Base64 texts are plain C strings, so they cannot contain one, and none has a byte above 0x7f. A helper that stopped at the first zero byte could pass most of these tests and still damage stored records. Please cover zero bytes in MD5 input, in AES keys and data, and in Base64 text, and cover high bytes in Base64 text too.

The header for these helpers says that bytes travel in std::string, so a zero byte is ordinary data and the length comes from the string or string_view. An implementation can break that promise easily, for example by passing data() to something that expects a terminated C string. The tests should notice such a mistake in each helper. At present only the Base64 round trip is built for it, because its input holds all the byte values from 0 to 255 and starts with the zero byte.

The other tests leave room for the mistake. The MD5 cases are readable text. The key that the AES tests share, which starts with 603deb10, has no zero byte among its 32 bytes, so a key cut at a zero byte would look correct. In RejectsInvalidText, the cases are const char* pointers, and the string_view built from such a pointer ends at the first zero byte. Writing a zero byte into one of those literals would therefore test a shorter text than the one in the source.

For MD5 I want one exact digest and one comparison. A string of one zero byte must give 93b885adfe0da089cdf634904fd59f71, whereas an implementation that stops at the zero byte would return the digest of the empty string. The comparison uses "abc", a zero byte and then either 'd' or 'e'. Both inputs are five bytes long and differ only after the zero byte, so truncation would give them equal digests. The comparison needs no further digest constant, and it also catches code that handles the leading zero byte but loses what follows a later one.

For AES, a round trip alone is weak evidence about the key. If encryption and decryption both ignored the key after a zero byte, they would still agree with each other. I therefore prefer a published result, and the AES-256 example in FIPS 197 suits this well: its key is the bytes 00 to 1f, and its block is 00112233445566778899aabbccddeeff. That example describes the bare block cipher, but an IV of sixteen zero bytes makes the XOR step of CBC leave the single block unchanged, so the same ciphertext applies. The key, the IV and the data then all start with a zero byte.

I also want a longer message, so the same test encrypts and decrypts all 256 byte values. That is exactly 16 blocks of 16 bytes, so the length is acceptable without padding. The ciphertext must have the same size as the plaintext, and decryption must return the plaintext. I use the key from the FIPS example here as well, which keeps the zero byte in the key for the longer message.

The string with all byte values already exists inside the Base64 round trip, where a loop builds it. With the AES test needing the same string, and its first 32 bytes serving as the key, I would rather have one small function that both tests call than a second copy of the loop. The round trip then works on the same 256 bytes as now, and its lengths and expectations stay as they are.

For the Base64 refusals, I keep the existing table and add a second one of std::string values with explicit lengths. The most telling entry is "Zm9v" followed by four zero bytes. As a const char* it would shrink to "Zm9v", which is valid and decodes to "foo". As an eight-character std::string its length is a multiple of 4, so only the zero bytes can cause the refusal. Each of the other entries is four characters long for the same reason. The entries with 0xff and 0x80 matter because such a char is negative where char is signed, which could make a lookup table read the wrong place.

A failure message for these texts needs some care, because printing a zero byte or 0xff directly is hard to read. I print them through ToHex, which the file already has for that purpose. All the new expectations follow from the header's contract or from fixed digests and ciphertexts, so no helper has to change for them.

@@ -35,6 +35,14 @@
     return hex;
 }
 
+// All 256 byte values in order. The first one is zero, so a helper that stops at a zero byte would
+// see none of them.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 TEST(Md5Hex, MatchesRfc1321TestSuite) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -44,6 +52,13 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, digest] : cases) EXPECT_EQ(engine::Md5Hex(input), digest) << input;
+}
+
+TEST(Md5Hex, HashesPastZeroBytes) {
+    // Cut at the zero byte, this input would be empty.
+    EXPECT_EQ(engine::Md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    // Cut at the zero byte, both inputs would be "abc".
+    EXPECT_NE(engine::Md5Hex(std::string("abc\0d", 5)), engine::Md5Hex(std::string("abc\0e", 5)));
 }
 
 // NIST SP 800-38A, F.2.5 / F.2.6 (CBC-AES256).
@@ -73,6 +88,23 @@
     ASSERT_TRUE(cipher);
     // Unpadding would strip all 16 bytes and give an empty string.
     EXPECT_EQ(engine::Aes256CbcDecrypt(kNistKey, kNistIv, *cipher), plain);
+}
+
+TEST(Aes256Cbc, KeepsZeroBytesInKeyAndData) {
+    // FIPS 197, C.3: the key is 00 to 1f. The vector is for the bare block cipher, and an IV of
+    // zero bytes makes CBC give the same result for a single block.
+    const std::string key = AllByteValues().substr(0, engine::kAes256KeySize);
+    const std::string iv(engine::kAesBlockSize, '\0');
+    auto block = engine::Aes256CbcEncrypt(key, iv, FromHex("00112233445566778899aabbccddeeff"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(ToHex(*block), "8ea2b7ca516745bfeafc49904b496089");
+
+    // 256 bytes are 16 whole blocks.
+    const std::string plain = AllByteValues();
+    auto cipher = engine::Aes256CbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), plain.size());
+    EXPECT_EQ(engine::Aes256CbcDecrypt(key, iv, *cipher), plain);
 }
 
 TEST(Aes256Cbc, RejectsBadSizesWithoutThrowing) {
@@ -109,8 +141,7 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string bytes = AllByteValues();
     // Covers each remainder modulo 3, which decides the padding: 1 and 256 leave one byte over, 2
     // leaves two, 3 and 255 none. The first byte is zero, so a result cut at a zero byte would
     // fail for every length.
@@ -134,6 +165,16 @@
         "****",      "====",
     };
     for (const char* text : cases) EXPECT_FALSE(engine::Base64Decode(text)) << text;
+
+    // A const char* would end at the first zero byte, so these texts carry their length.
+    const std::string raw_cases[] = {
+        std::string("Zm9v\0\0\0\0", 8),  // valid up to the first zero byte
+        std::string("Zm9\0", 4),
+        std::string("\0m9v", 4),
+        "Zm9\xff",  // negative where char is signed
+        "\x80m9v",
+    };
+    for (const auto& text : raw_cases) EXPECT_FALSE(engine::Base64Decode(text)) << ToHex(text);
 }
 
 }  // namespace
